The race controller tests mostly count cars and seldom check which car it is or what becomes of it. A race that releases the lineup in the wrong order, swaps the waiting car for another, never lets a blocked car go once the track is clear, or leaves cars rolling after a crash could still pass. The tests should follow the cars themselves: release order against the lineup, a held car leaving once there is room, a waiting car kept through a pause, cars braking to rest after a crash, and a restart after a crash giving a race that can end again.

The tests already have good timing: their waits land just before or just after a deadline. What they look at when the clock stops is thin, though. Most checks read CarsCount or ask whether EnteringCar is null, and both say how many cars there are, not which ones. The controller's job is to send out a particular lineup in a particular order, so I want the tests to notice when the right number of wrong cars appears.

The first test shows the gap. It waits 3 seconds, checks that CarsCount is 0, calls ReleaseCar and then expects a count of 1 and no entering car. If ReleaseCar discarded the waiting car and put another one on the track, those checks would still hold. I therefore keep the pointer to the entering car just before the release and compare it with the contents of Cars afterwards. The same place can check that this car is the first entry of CarRange.

The order is easiest to see with an example. Suppose CarRange is test:car-B, test:car-A, test:car-C and the controller releases B, C and A. At the end of the schedule test CarsCount is 3 and EnteringCar is null, so the present checks pass. Comparing names gives B, C, A on one side and B, A, C on the other, and the test fails. The check at the moment car 2 is placed fails even earlier, because it expects test:car-A and finds test:car-C.

To compare names I need the template name of a car. The restart test already builds it by putting "test:car-" in front of the game object's name, which works because the fixture names each instantiated car after its id. I move that expression into a small file-local function and build the list of released names on top of it. A second helper cuts the lineup to its first few entries. It uses resize on a copy, so a lineup that is unexpectedly short gives a readable mismatch instead of an iterator past the end.

I considered comparing CarIndex with the expected number instead, since the controller exposes it. That would only check the controller's own bookkeeping: the index can be right while the car that was instantiated is not. The names come from the objects on the track, so they are the better evidence. Keeping the helpers in this file also leaves the fixture alone, and nothing outside these tests needs them.

The clearance test has a different weakness. Its name says that a car waits until the others are far enough away, but it stops while car 2 is still held. After 10 seconds it sees one released car and a distance below Game::ReleaseClearance, which is 2.5. A controller that never released car 2 would satisfy every one of those checks. The missing half is to let the first car drive on and see car 2 leave.

For that half I call Release on the first car, which ForceStop had taken out of motion, and then advance in steps of 0.1 seconds until the count changes, for at most 40 steps. The restart test expects two released cars 3 seconds after the first release on a 0.5 second schedule, so an ordinary start opens the gap within that time, and 4 seconds leaves a margin. When the loop ends, the released car must be the one that was held, and the distance must be at least ReleaseClearance. The first car is ahead and already faster on the same straight lane, so the gap should only grow within the last 0.1 second.

Before the first car drives on, I also check that the race is not over. The two cars sit on top of each other for most of the 10 seconds, and a false crash there would stop car 2 from entering for the wrong reason. A car that is positioned but not released is a trigger, so the overlap should not count as a crash, and it is worth saying so explicitly.

Pausing needs a case of its own. A car that is already on the start lane when the pause begins has its own 2 second wait, separate from the schedule's wait. With a second car due at 0.5 seconds and a pause at 1.0, ten paused seconds must leave the same car entering and the count at 1. After Unpause the check at 1.7 seconds of game time still expects 1, and the one at 3.2 expects 2, because the wait ends near 2.5. If the paused time were counted, the wait would be used up long before the check at 1.7; the clearance rule could still hide that, so the test does not claim to isolate the wait from the distance.

The crash test checks the finish event, the game-over flag and the timer, but it does not look at the cars. I add an assertion that both cars are out before the crash, since otherwise a loop over the cars could run over too few of them. After the two reports I expect one crash event, in line with one finish event, and every released car to be Stopping. Three seconds later I record the positions, run one more second and expect the same positions. Default braking is 300 against a top speed of 145 points per second, so about half a second should be enough to stop.

A restart after a crash is the other case that the restart test does not reach, because it restarts a race that is still running. The new case crashes a one-car race, restarts it half a second later and releases the next car of the lineup. That car must not be stopping and must have moved after one second, and a second crash must raise the finish event again, bringing the counter to 2. A game-over flag that survived the restart would fail the first of these checks, and a finish event that fires only once would fail the last.

I keep that case short on purpose. CrashWait is 2 seconds, and the restart plus the following second both fall inside it, so the test concerns the restart alone and not whatever the race end does after its wait. In the existing restart test I also check the two names used before the restart, because the comment there says that cars 1 and 2 took lineup[0] and lineup[1] without proving it. Releasing the opening car afterwards shows that lineup[2] really reaches the track.

I do not assert which car follows lineup[2] in the restarted race. Wrapping to the front and reshuffling are both plausible, and nothing in these tests settles it, so a guess there would pin down a detail that I have not established. The existing checks and their messages stay, apart from the one expression that now goes through the name helper and compares the same two strings. The opening comment also has to say that the tests check which cars enter, and the helpers call for the string and vector headers.

@@ -1,5 +1,5 @@
 /*
- * Runs races in simulated time and checks when cars enter, which car count a point is booked
+ * Runs races in simulated time and checks which cars enter when, which car count a point is booked
  * under, and what restart, pause and crash do. Each test builds its race with StartRace from a
  * list of schedule times in seconds and a limit on the number of cars, then calls ReleaseCar
  * itself, the step that otherwise comes at the countdown's end. A placed car is first the
@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "tests/race_scene/RaceGameFixture.h"
@@ -16,14 +18,40 @@
 namespace game::test {
 namespace {
 
+// The name a car's template has in the lineup; the fixture names each car object after its id.
+std::string TemplateName(const CarPrefab& car) { return "test:car-" + car.gameObject().Name(); }
+
+// Template names of the released cars in order of release, to compare with the lineup.
+std::vector<std::string> ReleasedNames(const Game& g) {
+    std::vector<std::string> names;
+    for (const CarPrefab* car : g.Cars()) names.push_back(TemplateName(*car));
+    return names;
+}
+
+// A lineup shorter than count is filled with empty names, which match no car.
+std::vector<std::string> FirstOf(std::vector<std::string> lineup, std::size_t count) {
+    lineup.resize(count);
+    return lineup;
+}
+
+std::vector<engine::Vec2> CarPositions(const Game& g) {
+    std::vector<engine::Vec2> positions;
+    for (const CarPrefab* car : g.Cars()) positions.push_back(car->transform().Position());
+    return positions;
+}
+
 TEST_F(RaceGameTest, TheFirstCarWaitsForTheCountdownThenLeavesAtOnce) {
     Game& g = StartRace(Rectangle({0.0f, 5.0f, 5.0f}, 6));
     ASSERT_NE(g.EnteringCar(), nullptr);
     EXPECT_EQ(g.CarsCount(), 0);
     Seconds(3.0f);
     EXPECT_EQ(g.CarsCount(), 0) << "only the countdown's end releases the first car";
-    g.ReleaseCar();
-    EXPECT_EQ(g.CarsCount(), 1);
+    CarPrefab* const waiting = g.EnteringCar();
+    ASSERT_NE(waiting, nullptr);
+    g.ReleaseCar();
+    EXPECT_EQ(g.CarsCount(), 1);
+    EXPECT_EQ(g.Cars(), std::vector<CarPrefab*>{waiting}) << "the car that waited is the one that leaves";
+    EXPECT_EQ(ReleasedNames(g), FirstOf(g.CarRange(), 1));
     EXPECT_EQ(g.EnteringCar(), nullptr);
 }
 
@@ -34,6 +62,7 @@
     EXPECT_EQ(g.EnteringCar(), nullptr);
     Seconds(0.2f);
     ASSERT_NE(g.EnteringCar(), nullptr) << "car 2 is placed 5 s after car 1 left";
+    EXPECT_EQ(TemplateName(*g.EnteringCar()), g.CarRange().at(1));
     // Car 2 was placed about 5.0 s in, so its wait ends near 7.0 s: this check falls at 4.9 + 0.2
     // + 1.8 = 6.9 s, the next one at 7.3 s.
     Seconds(1.8f);
@@ -46,6 +75,8 @@
     EXPECT_EQ(g.CarsCount(), 3);
     Seconds(20.0f);
     EXPECT_EQ(g.CarsCount(), 3) << "the schedule has three rows";
+    // Three rows and three cars: the whole lineup is out, in its own order.
+    EXPECT_EQ(ReleasedNames(g), g.CarRange());
     EXPECT_EQ(g.EnteringCar(), nullptr);
 }
 
@@ -61,6 +92,17 @@
     EXPECT_EQ(g.CarsCount(), 1);
     EXPECT_LT(engine::Vec2::Distance(first->transform().Position(), g.EnteringCar()->transform().Position()),
               Game::ReleaseClearance);
+    EXPECT_FALSE(g.IsGameOver()) << "an entering car is a trigger, so the overlap is no crash";
+
+    CarPrefab* second = g.EnteringCar();
+    first->Release();  // drives on
+    // Car 2 has waited its 2 s long ago, so it leaves as soon as the first car is far enough away.
+    // Short steps stop the clock close to that moment.
+    for (int i = 0; i < 40 && g.CarsCount() == 1; ++i) Seconds(0.1f);
+    ASSERT_EQ(g.CarsCount(), 2);
+    EXPECT_EQ(g.Cars().back(), second);
+    EXPECT_GE(engine::Vec2::Distance(first->transform().Position(), second->transform().Position()),
+              Game::ReleaseClearance);
 }
 
 TEST_F(RaceGameTest, NoCarBeyondMaxCars) {
@@ -68,6 +110,7 @@
     g.ReleaseCar();
     Seconds(8.0f);
     EXPECT_EQ(g.CarsCount(), 2);
+    EXPECT_EQ(ReleasedNames(g), FirstOf(g.CarRange(), 2));
     // Asks for a car directly, past the schedule, and the limit of 2 still holds.
     g.PositionCar(true);
     EXPECT_EQ(g.EnteringCar(), nullptr);
@@ -97,14 +140,17 @@
     g.ReleaseCar();
     Seconds(3.0f);
     ASSERT_EQ(g.CarsCount(), 2);
+    EXPECT_EQ(ReleasedNames(g), FirstOf(lineup, 2));
     g.Restart();
     ASSERT_NE(g.EnteringCar(), nullptr);
     // Cars 1 and 2 used lineup[0] and lineup[1], so the restarted race opens with lineup[2]
     // instead of going back to the front.
-    EXPECT_EQ("test:car-" + g.EnteringCar()->gameObject().Name(), lineup[2]);
+    EXPECT_EQ(TemplateName(*g.EnteringCar()), lineup[2]);
     EXPECT_EQ(g.CarsCount(), 0);
     EXPECT_TRUE(g.PointsPerCar().size() == 1 && g.PointsPerCar().at(1) == 0);
     EXPECT_FALSE(g.IsGameOver());
+    g.ReleaseCar();
+    EXPECT_EQ(ReleasedNames(g), std::vector<std::string>{lineup[2]}) << "the old race's cars are gone";
 }
 
 TEST_F(RaceGameTest, PausingStopsCarsWaitsAndTheTimer) {
@@ -126,24 +172,81 @@
     EXPECT_GE(g.GameTime(), time + 1);
 }
 
+TEST_F(RaceGameTest, PausingKeepsTheEnteringCarWaiting) {
+    Game& g = StartRace(Rectangle({0.0f, 0.5f}, 6));
+    g.ReleaseCar();
+    Seconds(1.0f);
+    CarPrefab* const waiting = g.EnteringCar();
+    ASSERT_NE(waiting, nullptr);
+    g.Pause();
+    Seconds(10.0f);
+    EXPECT_EQ(g.EnteringCar(), waiting);
+    EXPECT_EQ(g.CarsCount(), 1);
+    g.Unpause();
+    // Car 2 was placed about 0.5 s in, so its wait ends near 2.5 s of game time: the checks fall
+    // at 1.0 + 0.7 = 1.7 s and at 3.2 s.
+    Seconds(0.7f);
+    EXPECT_EQ(g.CarsCount(), 1);
+    Seconds(1.5f);
+    ASSERT_EQ(g.CarsCount(), 2);
+    EXPECT_EQ(g.Cars().back(), waiting);
+}
+
 TEST_F(RaceGameTest, TheFirstCrashEndsTheRaceAndStopsTheTimer) {
     Game& g = StartRace(Rectangle({0.0f, 0.5f}, 6));
     int finished = 0;
     auto sub = Game::OnGameFinished().Subscribe([&] { ++finished; });
+    int crashes = 0;
+    auto crashSub = Game::OnCrash().Subscribe([&] { ++crashes; });
     g.ReleaseCar();
     Seconds(3.2f);
+    ASSERT_EQ(g.CarsCount(), 2);
     engine::ContactPoint2D contact;
     contact.point = {1.0f, 2.0f};
     g.Crashed(contact);
     g.Crashed(contact);  // the other car's report of the same crash
     EXPECT_TRUE(g.IsGameOver());
     EXPECT_EQ(finished, 1);
+    EXPECT_EQ(crashes, 1);
+    for (const CarPrefab* car : g.Cars()) EXPECT_TRUE(car->Stopping()) << TemplateName(*car);
     const int time = g.GameTime();
     Seconds(3.0f);
     EXPECT_EQ(g.GameTime(), time);
+    // Braking takes about half a second, so by now the cars have come to rest.
+    const std::vector<engine::Vec2> rest = CarPositions(g);
+    Seconds(1.0f);
+    EXPECT_EQ(CarPositions(g), rest);
     g.PositionCar(true);
     EXPECT_EQ(g.EnteringCar(), nullptr) << "no car enters after the crash";
 }
 
+TEST_F(RaceGameTest, ARestartAfterACrashGivesARaceThatCanEndAgain) {
+    Game& g = StartRace(Rectangle({0.0f}, 6));
+    const std::vector<std::string> lineup = g.CarRange();
+    ASSERT_EQ(lineup.size(), 3U);
+    int finished = 0;
+    auto sub = Game::OnGameFinished().Subscribe([&] { ++finished; });
+    g.ReleaseCar();
+    Seconds(1.0f);
+    const engine::ContactPoint2D contact;
+    g.Crashed(contact);
+    ASSERT_EQ(finished, 1);
+    // The restart and the second that follows both fall within CrashWait of the first crash.
+    Seconds(0.5f);
+    g.Restart();
+    EXPECT_FALSE(g.IsGameOver());
+    ASSERT_NE(g.EnteringCar(), nullptr);
+    EXPECT_EQ(TemplateName(*g.EnteringCar()), lineup[1]);
+    const engine::Vec2 start = g.EnteringCar()->transform().Position();
+    g.ReleaseCar();
+    Seconds(1.0f);
+    ASSERT_EQ(g.CarsCount(), 1);
+    EXPECT_FALSE(g.Cars().front()->Stopping()) << "the old crash does not brake the new car";
+    EXPECT_NE(g.Cars().front()->transform().Position(), start);
+    g.Crashed(contact);
+    EXPECT_TRUE(g.IsGameOver());
+    EXPECT_EQ(finished, 2);
+}
+
 }  // namespace
 }  // namespace game::test
